On machines without the German locale, the lifecycle log's byte-for-byte test passes as though its comma-decimal round had been exercised. It should report itself as skipped there, and where the locale is installed, confirm it is really in force, so a pass can be trusted.

The lifecycle test records its cases twice, the second time while a `CommaDecimalLocale` object is alive, and then compares both rounds with the same expected lines. The second round exists to catch a formatter that follows the process locale. The block never asks whether the switch succeeded, though, and its own comment admits that without the locale the pass just repeats the first. In that situation the test is green although the property it is meant to protect was never tested.

Take an entry whose `delaySeconds` is 2.5 and a formatter that wrongly uses the locale. With the German locale active, it writes `2,500000` in the second round and the message comparison fails, as it should. Without that locale, it writes `2.500000` both times, so the present test passes and hides the defect. With the new lines, the same machine still runs the comparisons but ends with a skip that names `de_DE.UTF-8`. Where the locale is active, `std::to_string(0.5)` must give `0,500000` before the second round is recorded, which shows that number formatting really changed.

I keep the second round even when the locale is missing, because the size check expects `2 * count` entries and the loop uses the remainder to find each expected line. Skipping inside the block would leave the test before any of those comparisons, so the first round would go unchecked too. The skip therefore comes after the loop. GoogleTest still reports a test as failed if an expectation failed before the skip, so a wrong line is not masked. A separate locale test would give a cleaner result label, but it would have to share or copy the table of cases.

The locale object has to be destroyed at the end of its block so that the old locale returns, which is why its state is copied into `localeActive` outside that block. I use `EXPECT_EQ` for the `std::to_string` check, so that the line comparisons still run if it fails. The visible consequence is that machines without the locale now show this test as skipped instead of passed.

@@ -343,10 +343,19 @@
     auto sink = std::make_shared<MemoryLogSink>();
     const CaptureLifecycleLog log(Logger(sink, "recorder-lifecycle"));
     for (const auto& c : cases) log.record(c.entry);
+    // Outlives the block below, because the skip has to wait until the lines are compared.
+    bool localeActive = false;
     {
         // Repeats the same records under the other locale and restores the old one at the end of
-        // the block. If the locale is not installed, this pass just repeats the first.
+        // the block. If the locale is not installed, this pass just repeats the first, and the
+        // test reports itself as skipped at the end.
         CommaDecimalLocale locale;
+        localeActive = locale.active();
+        if (localeActive) {
+            // Proves that the switch took effect. Otherwise the second round would pass without
+            // having tested anything.
+            EXPECT_EQ(std::to_string(0.5), "0,500000");
+        }
         for (const auto& c : cases) log.record(c.entry);
     }
     const auto entries = sink->entries();
@@ -359,4 +368,7 @@
         EXPECT_EQ(entries[i].level, LogLevel::info);
         EXPECT_EQ(entries[i].category, "recorder-lifecycle");
     }
-}
+    // Both rounds are checked by now, and a failure above still counts as one. The skip only tells
+    // that the second round did not run under the other locale.
+    if (!localeActive) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+}
